The rhythm benchmarks time the beat bar's paint in its default look only, with the beats drawn as blocks. The widget can also show them as dots, and nothing here measures what that costs, so a slowdown in that style would go unnoticed. Please time the dots as well: with the metronome running, at 458 x 81 and 1920 x 1080 with glow and at 1920 x 1080 without, and for a repaint with nothing changed at both sizes with glow. Name these benchmarks `BM_BeatBarDots...`. The existing benchmarks should keep their names and measure what they measure today.

The beat bar has two styles, `blocks` and `dots`, and a new `BeatBarWidget` starts as `blocks`. The helpers that time it, `paintRunning` and `paintStill`, both build a plain `RhythmBench` from a kind and a size and go straight on to painting. Neither of them sets a style. A beat bar made with the kind "beatBar" is therefore measured as blocks in both helpers, and no argument of theirs can change that.

That gap matters because the beat bar repaints on every heartbeat while the metronome runs, so its paint is a recurring cost. Dots probably go through different shapes from blocks, and their glow is probably built differently too. The numbers for one style therefore say little about the other. Someone who changes how the dots are drawn has no benchmark to compare before and after.

The obstacle is that each helper both makes its bench and runs its loop. A dots variant needs the same loop over a bench that has been set up differently. Copying the loops would work, but the two styles could then drift apart: if one loop later gained a step, the comparison between blocks and dots would no longer be fair. I prefer to move the measuring part of each helper into a function that takes a `RhythmBench&`, namely `timeRunning` and `timeStill`. `paintRunning` and `paintStill` keep their signatures and hand their bench over.

The dots setup goes into a small struct, `DotsBench`, which derives from `RhythmBench` and calls `setStyle (BeatBarWidget::dots)` in its constructor. This follows the way the pad grid's bench configures its widget through `harness.as`. Because `DotsBench` is a `RhythmBench`, the shared functions accept it by reference without being templates. Passing by reference also avoids copying the bench, which owns the harness and the image.

I considered a style parameter on `paintRunning` instead. That helper also serves the metronome strip, for which a beat bar style has no meaning, so the parameter would be noise there or would need a check on the kind. Two thin functions, `paintRunningDots` and `paintStillDots`, say what they do and need no kind argument, since dots exist only on the beat bar.

Take the running case at 458 x 81 with glow. Under the present lines, `paintRunning (state, "beatBar", 458, 81, true)` makes a bench whose widget has style 0, blocks, and every timed frame paints blocks. That call gives the same result afterwards. The new `paintRunningDots (state, 458, 81, true)` makes a widget of the same size and glow, sets style 1, dots, and then runs the identical sequence of `advance`, `tick` and `paintInto` in each iteration. The two results therefore differ by the style alone.

The still case needs more care about order. `paintStill` moves the beat, ticks once and paints once before the timed loop, so that whatever the first paint prepares stays out of the measurement. For dots, the style has to be in place before that first paint. Otherwise the untimed paint would prepare the blocks, and the first timed one would pay for the dots. Since `DotsBench` sets the style in its constructor, `timeStill` only ever sees a widget that already shows dots. At 1920 x 1080, `paintStillDots` thus repeats a paint of dots with the beat standing still, while `paintStill` goes on repeating a paint of blocks.

In both cases the construction, including `setStyle`, happens before the loop over `state`, so it adds nothing to the reported time. `setStyle` probably asks for a repaint as well, but `paintInto` paints the widget directly whenever it is called, so such a request should not affect the measurement. The `juce::Graphics` object is still created once per benchmark and reused across iterations, as it is today.

The new names start with `BM_BeatBarDotsPaint`, so a filter on `BM_BeatBarPaint` selects exactly the benchmarks it selects today, and saved results stay comparable. I register the five new benchmarks in microseconds like their neighbours, and place them as a group just before the tick benchmarks. I add no dots variant of `BM_BeatBarTick`: a tick does not draw, so its cost probably does not depend on the style, and the aim here is the paint. The comment at the top of the source has to say that the beat bar's paints cover both styles.

There is no assertion to add in a benchmark program, but a few checks are worth making. The program's list of benchmarks should show the five new names next to all the old ones, and a short run of each should finish. If a test were to pin the setup, it would check that `getStyle()` returns `BeatBarWidget::dots` after the same `setStyle` call, and that painting the two styles at one size and beat gives different pictures. The second check would confirm that the new numbers really describe another drawing.

@@ -9,7 +9,7 @@
 // The rhythm widgets' costs per frame with the metronome running: the beat bar repaints every
 // heartbeat (its current cell dims, so its glow changes), the metronome strip repaints its bar
 // once a beat, the pad grid when the notes change. Paint and tick of each, at the default size
-// and full screen.
+// and full screen. The beat bar's paints are timed in both of its styles, blocks and dots.
 namespace
 {
 const juce::Array<int> cMajorSeventh { 60, 64, 67, 71 };
@@ -50,10 +50,18 @@
     }
 };
 
+/** The beat bar with its beats as dots; RhythmBench leaves it at its default, blocks. */
+struct DotsBench : RhythmBench
+{
+    DotsBench (int width, int height, bool glow) : RhythmBench ("beatBar", width, height, glow)
+    {
+        harness.as<BeatBarWidget>().setStyle (BeatBarWidget::dots);
+    }
+};
+
 /** A frame of a running metronome: the beat moved, the heartbeat's tick, then the paint. */
-void paintRunning (benchmark::State& state, const char* kind, int width, int height, bool glow)
-{
-    RhythmBench bench (kind, width, height, glow);
+void timeRunning (benchmark::State& state, RhythmBench& bench)
+{
     juce::Graphics g (bench.image);
     for (auto _ : state)
     {
@@ -63,6 +71,20 @@
     }
 }
 
+/** Running frames of a widget of the kind with its default settings. */
+void paintRunning (benchmark::State& state, const char* kind, int width, int height, bool glow)
+{
+    RhythmBench bench (kind, width, height, glow);
+    timeRunning (state, bench);
+}
+
+/** Running frames of the beat bar's dots. */
+void paintRunningDots (benchmark::State& state, int width, int height, bool glow)
+{
+    DotsBench bench (width, height, glow);
+    timeRunning (state, bench);
+}
+
 /** The pad grid while C major 7 sounds. */
 void paintPads (benchmark::State& state, int width, int height, bool glow)
 {
@@ -72,15 +94,28 @@
 }
 
 /** A repaint with nothing changed (a hover elsewhere, a window uncovered): the beat stands still. */
-void paintStill (benchmark::State& state, const char* kind, int width, int height)
-{
-    RhythmBench bench (kind, width, height, true);
+void timeStill (benchmark::State& state, RhythmBench& bench)
+{
     bench.advance();
     bench.harness.tick();
     juce::Graphics g (bench.image);
     bench.harness.paintInto (g);
     for (auto _ : state)
         bench.harness.paintInto (g);
+}
+
+/** Still repaints of a widget of the kind with its default settings. */
+void paintStill (benchmark::State& state, const char* kind, int width, int height)
+{
+    RhythmBench bench (kind, width, height, true);
+    timeStill (state, bench);
+}
+
+/** Still repaints of the beat bar's dots. */
+void paintStillDots (benchmark::State& state, int width, int height)
+{
+    DotsBench bench (width, height, true);
+    timeStill (state, bench);
 }
 
 /** The pad grid as the chord changes between C major 7 and D minor 7 before each paint. */
@@ -135,6 +170,12 @@
 void BM_PadGridPaintNewChord1920x1080 (benchmark::State& state) { paintPadsNewChord (state, 1920, 1080); }
 void BM_PadGridPaintUnseenChord367x323 (benchmark::State& state) { paintPadsUnseenChord (state, 367, 323); }
 void BM_PadGridPaintUnseenChord1920x1080 (benchmark::State& state) { paintPadsUnseenChord (state, 1920, 1080); }
+
+void BM_BeatBarDotsPaint458x81Glow (benchmark::State& state) { paintRunningDots (state, 458, 81, true); }
+void BM_BeatBarDotsPaint1920x1080Glow (benchmark::State& state) { paintRunningDots (state, 1920, 1080, true); }
+void BM_BeatBarDotsPaint1920x1080 (benchmark::State& state) { paintRunningDots (state, 1920, 1080, false); }
+void BM_BeatBarDotsPaintStill458x81 (benchmark::State& state) { paintStillDots (state, 458, 81); }
+void BM_BeatBarDotsPaintStill1920x1080 (benchmark::State& state) { paintStillDots (state, 1920, 1080); }
 
 void BM_BeatBarTick (benchmark::State& state) { tickRunning (state, "beatBar"); }
 void BM_MetronomeStripTick (benchmark::State& state) { tickRunning (state, "metronome"); }
@@ -157,6 +198,11 @@
 BENCHMARK (BM_PadGridPaintNewChord1920x1080)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PadGridPaintUnseenChord367x323)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PadGridPaintUnseenChord1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BeatBarDotsPaint458x81Glow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BeatBarDotsPaint1920x1080Glow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BeatBarDotsPaint1920x1080)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BeatBarDotsPaintStill458x81)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BeatBarDotsPaintStill1920x1080)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BeatBarTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MetronomeStripTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PadGridTick)->Unit (benchmark::kMicrosecond);
